DestroyedStreamGetsNoEvent says that a pending event and its data go with the stream, but its only check is that the recorder saw nothing. That holds even when the event stays queued or its data leaks, because the destroyed stream's signal has already dropped the recorder. The test should fail in both of those cases, without dispatching a message to a destroyed stream.

DestroyedStreamGetsNoEvent connects a recorder to a NullStream in an inner scope, posts SE_READ, lets the stream go out of scope, drains the queue and expects `recorder.events_` to be empty. The comment above the drain claims that the pending event and its data went with the stream. That claim does not follow from the check. SignalEvent is a member of the stream, and destroying a signal removes its connections, so the recorder is unreachable once the inner scope ends, whatever the queue still holds.

Two regressions show the gap. Suppose the handler's destruction removed the message but forgot to delete its payload: today `events_` is empty and the test passes with a leak. Suppose instead that the message stayed in the queue: DrainQueue would call OnMessage on a dead stack object. That is undefined behaviour, so the test might crash or might pass, but no expectation describes the fault. A memory checker could notice either case, but the test should not depend on one being used.

For the payload I want a direct observation. PostEvent creates its own PostEventData, so I cannot watch that object from the test. PostEventData inherits a virtual destructor from MessageData, though, so a small derived payload can increment a counter when it is deleted. I post it with `current->Post` under MSG_POST_EVENT, next to the event that goes through PostEvent, so the usual path is still exercised. The counter must be 0 while the stream lives and exactly 1 after the inner scope. With the leaking regression it stays at 0 and the test fails. The counter is declared outside the inner scope, so it outlives the payload.

For the queue, I considered calling Get with a zero wait and expecting false, but that would also trip over an unrelated message on the main thread's queue. Clear with a null handler, MSG_POST_EVENT and a list to receive the removed messages looks only at stream events. It also avoids using the address of a stream that no longer exists. With correct code the list is empty. If both events were left behind, the list would hold two messages and the check would fail. Clear has then already taken them out, so the following drain cannot dispatch them to the dead stream.

The existing drain and the recorder check stay, since they still state the outcome a user of the stream cares about. The new expectations rest on the documented contract of MessageHandler: its destruction removes every message addressed to it from every active queue and deletes the data. Posting to the current thread should make its queue active, so both events fall under that contract. Only the test's own observations change, and the stream code needs no change. The comment about a single queued event has to speak of both, and the claim about the data moves next to the check that now proves it.

@@ -145,6 +145,15 @@
 
 
 
+// An event payload that counts its deletion in |deleted|, which must outlive it.
+struct CountedEventData : public talk_base::PostEventData {
+  CountedEventData(int ev, int er, int* deleted)
+      : PostEventData(ev, er), deleted_(deleted) {}
+  ~CountedEventData() override { ++*deleted_; }
+
+  int* deleted_;
+};
+
 TEST(StreamEventTest, PostedEventsArriveThroughTheQueue) {
   talk_base::Thread* current = talk_base::Thread::Current();
   ASSERT_NE(nullptr, current);
@@ -205,13 +214,25 @@
   talk_base::Thread* current = talk_base::Thread::Current();
   ASSERT_NE(nullptr, current);
   EventRecorder recorder;
+  int deleted = 0;
   {
     talk_base::NullStream stream;
     stream.SignalEvent.connect(&recorder, &EventRecorder::OnEvent);
-    // The event is only queued here; the stream's destructor runs before the queue is processed.
+    // Both events are only queued here; the stream's destructor runs before the queue is
+    // processed. The second one carries data whose deletion can be seen.
     stream.PostEvent(talk_base::SE_READ, 0);
+    current->Post(&stream, talk_base::MSG_POST_EVENT,
+                  new CountedEventData(talk_base::SE_WRITE, 0, &deleted));
+    EXPECT_EQ(0, deleted);
   }
-  // The pending event and its data went with the stream.
+  // The data of the pending event went with the stream, deleted exactly once.
+  EXPECT_EQ(1, deleted);
+  // The stream's signal is gone, so the recorder cannot show an event that was left behind: look
+  // in the queue itself. Clear also takes such an event out, so that the drain below does not
+  // dispatch it to the destroyed stream.
+  talk_base::MessageList left;
+  current->Clear(nullptr, talk_base::MSG_POST_EVENT, &left);
+  EXPECT_TRUE(left.empty());
   DrainQueue(current);
   EXPECT_TRUE(recorder.events_.empty());
 }
